The fetch benchmark says how many requests complete and what CPU they cost, but not how long a caller waits for one. In the paced 1 KiB run, a fetch that blocks past its 16.7 ms frame goes unseen. In the 16 and 64 thread runs, a few very slow requests disappear into the rate. Report per-request latency there for both sides and as a ratio: median and worst for the paced run, and median, p99 and worst for the threaded runs. The threaded runs' summary rows should also show the p99 ratio. Targets, verdicts and existing figures stay as they are.

The paced run imitates a game: one 1 KiB GET, then a sleep until the next frame boundary. `Paced` sets `ok` and `ops`, and `Timed` adds wall and CPU time around the loop. Nothing in the loop looks at how long a single `fetch()` call takes. For a blocking call on a game's thread that is the figure that decides whether a frame is missed, and CPU per request does not stand in for it, because a thread that waits uses hardly any CPU.

The wall time of the run does not reveal it either. `sleep_until(start + i * kFrame)` aims at absolute times, so a slow fetch is followed by a shorter sleep or none, and the loop catches up. Take 30 fetches of which 29 take 100 us and the fifth takes 20 ms. The fifth overruns its 16.667 ms frame, the sixth starts at once, and the run still ends at about 30 frames, or 0.5 s. Today that sample has `ok` true, `ops` 30 and an empty `extra`, so it looks just like a run without the stall.

`Concurrent` has the same blind spot in another form. It counts completed GETs in `done` and reports them as `ops`, so the rate is an average over all threads. Suppose a run completes 200 GETs in its 0.5 s window, 196 of them in 1 ms and 4 in 60 ms. The present result is 400 requests per second. The same count would come from 200 GETs of about 2.18 ms each, which is a very different experience for the caller.

I therefore want the duration of each GET in both functions, reduced to a few figures per run. `Sample::extra` is meant for side-specific figures such as latency percentiles, and `RunPaired` already keeps every sample. With the figures in `extra`, `Paired::Of` and `Paired::Ratio` give me the spread over the rounds and the median of the per-round ratios. The comparison then follows the same rules as rate and CPU, and no shared header has to change.

The reduction goes into one helper, `AddLatency`, which stores median, p99 and worst at positions 0, 1 and 2. `SpreadOf` supplies the median and the maximum, so the median is defined as it is for every other figure here. For p99 I use the nearest rank, `(n * 99 + 99) / 100` in integer arithmetic, which is 99 percent of n rounded up. I prefer that to interpolation because the result is then a latency that some request really had.

With the 200 GETs above, the rank is 198. The sorted list has 1 ms in its first 196 places, so p99 is 60 ms, the median 1 ms and the worst 60 ms. If only 2 of the 200 were slow, rank 198 would fall on a 1 ms request and p99 would hide them, while the worst would still be 60 ms. That is why the threaded runs print the worst latency beside p99.

For the paced run the rank of 30 samples is 30, so p99 is simply the maximum. Printing both would show the same number under two names and suggest a precision that 30 requests cannot give. `PrintLatency` therefore takes a `with_p99` flag, and the paced run passes false. In the example with the 20 ms stall, its sample now carries a median of 100 us and a worst of 20 ms.

The instrument must not disturb what it measures. Sorting thousands of values inside the function given to `Timed` would add to both the wall time and the process CPU time, and so shift the existing figures. Both functions therefore collect durations inside the timed part and call `AddLatency` only after `Timed` has returned. The vectors live outside the lambda for that reason.

Inside the worker loop I can avoid extra clock reads. The present loop already reads `Clock::now()` once per pass to check the deadline. If the reading taken after a GET serves as the end of that GET, as the deadline check and as the beginning of the next one, there is still one read per request plus one at the start. The small cost of the atomic increment and of `push_back` falls inside the measured interval, equally for both sides.

The threads need somewhere to record without getting in each other's way. A shared vector under a mutex would add contention to a benchmark of concurrency. Appending directly to `latencies[t]` avoids the lock, but neighbouring vector objects can share a cache line, and each `push_back` writes to its vector object. So each thread fills a local vector and swaps it into its slot once at the end. The join comes before any read of the slots, so no further synchronisation is needed.

I keep `done` although the number of recorded durations equals it after a successful run. The rate is then counted exactly as it is now, and figures taken before and after this work stay comparable. The local vectors do grow during the window, and an occasional reallocation lands in the following GET's latency. That is a copy of a few tens of kilobytes at most for a few thousand requests, and it is the same on both sides, so I accept it.

Failure handling needs no new branch. A thread whose fetch fails returns before the swap and its slot stays empty; `ok` is false, and `RunPaired` stops at such a sample and leaves it out. A thread that starts after the deadline likewise contributes nothing. If no durations exist at all, `AddLatency` adds nothing and the accessors return -1, the convention `kPeak` and `kHeap` already follow. There is one trap: `kPeak` also reads `extra[0]`, so latency accessors suit only samples from `Paced` and `Concurrent`. I say so in a comment beside them.

For output, `PrintLatency` prints one line per side and a ratio line for each figure, in microseconds like CPU per request. A latency ratio above 1 means the SDK is slower, the opposite direction from the rate ratio, so the label says what is divided by what. In the summary, the threaded rows gain the p99 ratio in the parentheses beside CPU per request. I add no new summary row, because row numbers are probably shared with the other benchmarks, and I set no latency target, since there is no basis yet for choosing one. `Met` still depends on the rate alone.

If this gets a test, the rank is what it should pin down: one sample gives rank 1, 30 give 30, 100 give 99 and 200 give 198. A fake `Fetch` that sleeps on one chosen call would cover the rest: the worst latency of a paced run must be at least that sleep, while the median stays far below it. Exact timings should not be asserted, because they depend on the machine's load.

@@ -8,9 +8,11 @@
 //     a multiple of the body;
 //   - 1 MiB bodies one after another from one thread: rate and peak memory;
 //   - 1 KiB bodies: CPU per request back to back, and at a game's pace (one
-//     request per 16.7 ms frame);
-//   - 1 KiB and 1 MiB rates from 16 and 64 threads, each thread with its own
-//     handle on the libcurl side.
+//     request per 16.7 ms frame), there with the latency of a request too;
+//   - 1 KiB and 1 MiB rates and latencies from 16 and 64 threads, each thread
+//     with its own handle on the libcurl side.
+// Latency is the wall time of one GET as its caller sees it: how long the
+// calling thread is blocked.
 // Copies per byte are bench-orvex-fetch-copies' row.
 // CPU is the whole process's (getrusage), so the SDK's own threads count.
 // Peak memory is the heap counted at malloc and free (heap_peak.h), beside
@@ -18,6 +20,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -67,42 +70,79 @@
   return s;
 }
 
-// One GET per frame: CPU per request while the game waits between frames.
+// Adds to `s` the median, the 99th percentile and the worst of `latencies`
+// (seconds, one per GET, in any order) as extra[0], extra[1] and extra[2].
+// To be called after Timed has returned, so that the sorting counts in
+// neither the wall time nor the CPU time of the run.
+void AddLatency(Sample& s, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  const Spread spread = SpreadOf(latencies);
+  // Nearest rank, 99 % of the count rounded up: a latency some GET really had.
+  const size_t rank = (latencies.size() * 99 + 99) / 100;
+  const auto p99 = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(latencies.begin(), p99, latencies.end());
+  s.extra.push_back(spread.median);
+  s.extra.push_back(*p99);
+  s.extra.push_back(spread.max);
+}
+
+// One GET per frame: CPU per request while the game waits between frames, and
+// how long each GET holds up its frame (AddLatency).
 Sample Paced(const Fetch& fetch, int count) {
-  return Timed([&](Sample& s) {
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(count));
+  Sample s = Timed([&](Sample& s) {
     const auto start = Clock::now();
     for (int i = 1; i <= count; ++i) {
+      const auto begin = Clock::now();
       if (fetch() != static_cast<int64_t>(kKiB)) return;
+      latencies.push_back(Seconds(Clock::now() - begin));
       std::this_thread::sleep_until(start + i * kFrame);
     }
     s.ok = true;
     s.ops = count;
   });
-}
-
-// GETs completed in the window by `threads` threads, thread t calling
-// fetches[t].
+  AddLatency(s, latencies);
+  return s;
+}
+
+// GETs completed in the window by one thread per entry of `fetches`, thread t
+// calling fetches[t]; the latencies (AddLatency) are those of all threads
+// together.
 Sample Concurrent(const std::vector<Fetch>& fetches, uint64_t body) {
-  return Timed([&](Sample& s) {
+  std::vector<std::vector<double>> latencies(fetches.size());
+  Sample s = Timed([&](Sample& s) {
     std::atomic<uint64_t> done{0};
     std::atomic<bool> failed{false};
     const auto deadline = Clock::now() + kRateWindow;
     std::vector<std::thread> pool;
     for (size_t t = 0; t < fetches.size(); ++t) {
       pool.emplace_back([&, t] {
-        while (Clock::now() < deadline && !failed.load(std::memory_order_relaxed)) {
+        // Local until the end: neighbours in `latencies` share cache lines.
+        std::vector<double> own;
+        // One clock reading ends a GET, checks the deadline and begins the next.
+        auto begin = Clock::now();
+        while (begin < deadline && !failed.load(std::memory_order_relaxed)) {
           if (fetches[t]() != static_cast<int64_t>(body)) {
             failed = true;
             return;
           }
           done.fetch_add(1, std::memory_order_relaxed);
+          const auto end = Clock::now();
+          own.push_back(Seconds(end - begin));
+          begin = end;
         }
+        latencies[t].swap(own);
       });
     }
     for (auto& thread : pool) thread.join();
     s.ok = !failed;
     s.ops = static_cast<double>(done.load());
   });
+  std::vector<double> all;
+  for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  AddLatency(s, all);
+  return s;
 }
 
 const auto kRate = [](const Sample& s) { return s.Rate(); };
@@ -110,6 +150,10 @@
 const auto kPeak = [](const Sample& s) { return s.extra.empty() ? -1.0 : s.extra[0]; };
 const auto kHeap = [](const Sample& s) { return s.extra.size() < 2 ? -1.0 : s.extra[1]; };
 const auto kTime = [](const Sample& s) { return s.seconds; };
+// For samples of Paced and Concurrent only: Sequential's extra holds memory.
+const auto kMedianLatency = [](const Sample& s) { return s.extra.empty() ? -1.0 : s.extra[0]; };
+const auto kP99Latency = [](const Sample& s) { return s.extra.size() < 2 ? -1.0 : s.extra[1]; };
+const auto kWorstLatency = [](const Sample& s) { return s.extra.size() < 3 ? -1.0 : s.extra[2]; };
 
 void PrintSides(const Paired& p, bool with_peak) {
   PrintSpread("OrvexFetchSync", "requests/s", Paired::Of(p.a, kRate), 1, "");
@@ -124,6 +168,19 @@
   }
   PrintSpread("ratio", "rate (Orvex / libcurl)", p.Ratio(kRate), 1, "x");
   PrintSpread("ratio", "CPU per request", p.Ratio(kCpu), 1, "x");
+}
+
+// Latencies of both sides and their ratio (Orvex / libcurl, so below 1 is
+// faster). Without the p99 where a round has under 100 GETs: it is the worst.
+void PrintLatency(const Paired& p, bool with_p99) {
+  const auto print = [&p](const char* what, const auto& figure) {
+    PrintSpread("OrvexFetchSync", what, Paired::Of(p.a, figure), 1e6, "us");
+    PrintSpread("libcurl easy", what, Paired::Of(p.b, figure), 1e6, "us");
+    PrintSpread("ratio (Orvex / libcurl)", what, p.Ratio(figure), 1, "x");
+  };
+  print("latency, median", kMedianLatency);
+  if (with_p99) print("latency, p99", kP99Latency);
+  print("latency, worst", kWorstLatency);
 }
 
 void Failed(const char* what) {
@@ -273,6 +330,7 @@
     PrintSpread("libcurl easy", "CPU per request", Paired::Of(paced_p.b, kCpu), 1e6, "us");
     const Spread cpu = paced_p.Ratio(kCpu);
     PrintSpread("ratio", "CPU per request", cpu, 1, "x");
+    PrintLatency(paced_p, false);
     TableRow(
         17, "CPU per 1 KiB request at one per 16.7 ms vs libcurl",
         Format("%.2fx (%.0f us vs %.0f us)", cpu.median, Paired::Of(paced_p.a, kCpu).median * 1e6,
@@ -324,10 +382,12 @@
       continue;
     }
     PrintSides(p, false);
+    PrintLatency(p, true);
     const Spread ratio = p.Ratio(kRate);
     TableRow(row.id, measure,
-             Format("%.2fx (CPU/request %.2fx)", ratio.median, p.Ratio(kCpu).median), target,
-             Met(ratio.median >= row.target));
+             Format("%.2fx (CPU/request %.2fx, p99 latency %.2fx)", ratio.median,
+                    p.Ratio(kCpu).median, p.Ratio(kP99Latency).median),
+             target, Met(ratio.median >= row.target));
   }
 
   OrvexDestroy();
